When one of the Linux tools behind the end-to-end tests fails, the exception says little more than that it failed: "import failed", "xsetroot failed", or the xdotool arguments with "failed" after them. The exit code and the tool's own error text are missing, so a missing display, a missing program and a wrong argument look alike. Those exceptions should carry both, and the "did not end" one should carry whatever error text exists by then. The messages must keep their present beginnings, runUnix must keep returning the exit code, and the tools' error text should also appear on the test program's standard error.

All the X helpers end in runUnix, which starts a shell through Wine, lets the shell write the tool's exit code to a file, waits for that file and returns the number. The helpers compare that number with zero and throw a fixed text. By the time the exception exists, the number is gone, and nothing in runUnix has looked at what the tool wrote to standard error.

This matters because these tools fail for reasons that have nothing to do with the program under test. The X server may not be up, a package may be missing from the rig, or a test may pass a wrong key name. The tool normally explains this itself on standard error, yet the person reading the failed test sees only "import failed". The present command line does not redirect standard error, so that text goes wherever Wine sends it for a Linux child, which is probably not next to the exception.

The shell is already there and the temporary folder already holds the exit code, so the natural step is to let the shell write standard error into a second file in the same folder. I considered a pipe handed over in the startup information, but startProcess has no parameter for one, and the existing comment says that Wine gives no handle to wait on for Linux programs. A file needs nothing new from either side.

I redirect only standard error, not standard output. The tools used here report their problems on standard error, and standard output can be a legitimate result that I have no reason to move. That keeps the change in behaviour down to the one stream the exceptions need.

The redirection has to cover the whole command and not merely its last word. The arguments are free shell text, so a caller can write several commands or a redirection of its own. I therefore put the program and its arguments between braces and attach the redirection to the group. A redirection inside the arguments still wins for its own command, and the exit status of the group is that of its last command, so `echo $?` records the same number as before. The braces also bring in the shell's own complaint when the program does not exist.

runUnix itself must keep its signature and its result. Other test support code compares the result with zero, and the header promises an exit code. So the work moves into a local function, runTool, which returns the exit code together with the error text, and runUnix becomes a thin wrapper that passes on the code. The header stays as it is.

Capturing the stream raises a question of its own: a caller that only gets an exit code would lose the text entirely, where today it may at least reach the console. For that reason runTool copies the captured text to std::cerr on every run, whether the tool succeeds or fails. This also helps with the convert call in screenshot, whose exit code is ignored on purpose: its complaint now shows on standard error, while the screenshot still succeeds. On a failure the text appears twice, once there and once in the exception, which I accept because an exception can be caught and dropped.

For the three helpers that insist on success, xdotool, screenshot and setDesktopColour, I use one function, requireTool, that runs the tool and throws when the code is not zero. It takes the name to show as a separate parameter, because xdotool puts its arguments into the message while the other two use only the tool's name. The message keeps its present beginning and continues with the exit code and the error text, so a check on the start of the message still holds, although a comparison with the full text would not.

Take xdotool("key Return") and suppose that the tool writes the two lines "Error: Can't open display: (null)" and "Failed creating new xdo instance" and ends with code 1. The present lines throw "xdotool key Return failed". With the new lines the message is "xdotool key Return failed with exit code 1: Error: Can't open display: (null); Failed creating new xdo instance". If instead the program is not installed, the shell's exit code is 127, so the message starts with "xdotool key Return failed with exit code 127", followed by the shell's own remark. Today both cases produce the same text.

The error text needs a little shaping before it goes into a message. A tool can write several lines, and blank ones among them, so errorSuffix skips the blank lines and joins the others with "; ". A tool that repeats a warning endlessly could otherwise drown the test report, so the part that goes into the exception is cut after 1000 characters and ends in three dots. I keep the beginning rather than the end because the first message usually names the cause. The copy on standard error is not cut. When the tool writes nothing, the suffix is empty and the message ends with the exit code.

The timeout deserves the same treatment, since a tool that hangs may have written a warning first. runTool reads the error file after the wait in both outcomes, and the exception becomes the program's name with " did not end" and the text found so far. In this case the shell may never have got as far as creating the file, and I do not want a failed read to replace the timeout message. The reading function therefore checks fileExists first and treats a missing file as empty.

Ordering is not a problem in the normal case. The shell runs the exit code's echo only after the group has finished, and renames the file after that. So when the awaited file appears, everything the tool itself wrote to standard error is already in the other file. A process that the tool leaves in the background could still write later, but its text would not be part of this run's result anyway.

The refusal of double quotes stays where the command line is built, because the whole command still stands between double quotes for `sh -c`. The braces and the redirection contain no quote, so that rule does not change. The temporary folder's path was already used unquoted for the exit file, and the error file relies on the same property. The default wait of runTool is 30000 milliseconds, the value the header gives for runUnix, so the helpers wait as long as they do now.

A test can pin this down without a broken X server. Calling runUnix on `/bin/sh` with the arguments `-c 'echo no >&2; exit 3'` should return 3, as it does under the present lines, and "no" should show up on standard error. Calling xdotool with a command it does not know should throw a runtime_error whose text begins with "xdotool", the argument and "failed with exit code". The existing tests that take screenshots and press keys cover the successful path.

@@ -2,13 +2,15 @@
  * Starts the program under test as a process of its own, finds its windows by process id, and runs
  * Linux tools through a shell for input and screen pictures. A ProgramRun holds the process
  * handles from start to destruction, and its window waits poll the window list until a fitting
- * window shows, the process ends or the time is up. The X helpers all go through runUnix, which
- * learns a tool's exit code from a file in a temporary folder. Paths cross between the two systems
- * by adding or cutting Z: and swapping the slashes.
+ * window shows, the process ends or the time is up. The X helpers all go through runTool, which
+ * learns a tool's exit code and error text from files in a temporary folder. Paths cross between
+ * the two systems by adding or cutting Z: and swapping the slashes.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -78,6 +80,79 @@
 // too.
 bool isMessageBox(HWND window) { return windowClass(window) == L"#32770"; }
 
+// What a Linux program left behind: its exit code and what it wrote to standard error.
+struct ToolRun {
+  int exitCode;
+  std::string errors;
+};
+
+// The content of a file, or an empty text when there is no such file.
+std::string textOf(const std::wstring& path) {
+  if (!testing_support::fileExists(path)) return "";
+  auto bytes = testing_support::readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Error text shaped for the end of an exception message: a colon and the lines that are not blank,
+// joined on one line. Empty when the program wrote nothing.
+std::string errorSuffix(const std::string& errors) {
+  constexpr size_t kLongest = 1000;
+  std::istringstream lines(errors);
+  std::string suffix, line;
+  while (std::getline(lines, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos)
+      suffix += (suffix.empty() ? ": " : "; ") + line;
+  // The beginning is kept, as the first message usually names the cause.
+  if (suffix.size() > kLongest) suffix = suffix.substr(0, kLongest) + "...";
+  return suffix;
+}
+
+// Wine starts Linux programs but gives no handle to wait on, so the program runs under a
+// shell that leaves its exit code in a file, and that file is awaited. The default wait is the
+// same as that of runUnix.
+ToolRun runTool(const std::string& program, const std::string& arguments, DWORD ms = 30000) {
+  // The whole command stands between double quotes for sh -c, so a quote inside it would end it
+  // early.
+  if (program.find('"') != std::string::npos || arguments.find('"') != std::string::npos)
+    throw std::invalid_argument("double quotes cannot pass to a Linux program");
+  testing_support::TempDir dir;
+  const std::string marker = unixPathOf(dir.path()) + "/exit";
+  const std::string errorFile = unixPathOf(dir.path()) + "/errors";
+  // The braces make the redirection hold for all of the arguments, which may be several commands,
+  // and for the shell's own message about a missing program. The code is written to exit.part and
+  // then renamed, so the awaited file appears only with its content complete.
+  const std::string script = "{ " + program + " " + arguments + "; } 2> " + errorFile +
+                             "; echo $? > " + marker + ".part; mv " + marker + ".part " + marker;
+  PROCESS_INFORMATION info{};
+  DWORD error = 0;
+  if (!testing_support::startProcess(L"Z:\\bin\\sh -c \"" + widen(script) + L"\"", info, nullptr,
+                                     nullptr, &error))
+    throw std::runtime_error("cannot start " + program + " (system error " +
+                             std::to_string(error) + ")");
+  if (info.hProcess) CloseHandle(info.hProcess);
+  if (info.hThread) CloseHandle(info.hThread);
+  const std::wstring markerPath = windowsPath(marker);
+  const bool ended =
+      testing_support::waitFor([&] { return testing_support::fileExists(markerPath); },
+                               std::chrono::milliseconds(ms));
+  // Passed on in every case, so the text is not lost on callers that look only at the exit code.
+  const std::string errors = textOf(windowsPath(errorFile));
+  std::cerr << errors;
+  if (!ended) throw std::runtime_error(program + " did not end" + errorSuffix(errors));
+  // atoi stops at the newline that echo adds. It would also read an empty file as 0, a false
+  // success, which the rename prevents.
+  return {std::atoi(textOf(markerPath).c_str()), errors};
+}
+
+// Runs a Linux program that has to succeed; `what` names it in the exception when it fails.
+void requireTool(const std::string& what, const std::string& program,
+                 const std::string& arguments) {
+  const ToolRun run = runTool(program, arguments);
+  if (run.exitCode != 0)
+    throw std::runtime_error(what + " failed with exit code " + std::to_string(run.exitCode) +
+                             errorSuffix(run.errors));
+}
+
 }  // namespace
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -193,40 +268,12 @@
   return shown != nullptr && shown == LoadIconW(nullptr, IDI_HAND);
 }
 
-// Wine starts Linux programs but gives no handle to wait on, so the program runs under a
-// shell that leaves its exit code in a file, and that file is awaited.
 int runUnix(const std::string& program, const std::string& arguments, DWORD ms) {
-  // The whole command stands between double quotes for sh -c, so a quote inside it would end it
-  // early.
-  if (program.find('"') != std::string::npos || arguments.find('"') != std::string::npos)
-    throw std::invalid_argument("double quotes cannot pass to a Linux program");
-  testing_support::TempDir dir;
-  const std::string marker = unixPathOf(dir.path()) + "/exit";
-  // The code is written to exit.part and then renamed, so the awaited file appears only with its
-  // content complete.
-  std::wstring commandLine = L"Z:\\bin\\sh -c \"" + widen(program + " " + arguments) +
-                             L"; echo $? > " + widen(marker) + L".part; mv " + widen(marker) +
-                             L".part " + widen(marker) + L"\"";
-  PROCESS_INFORMATION info{};
-  DWORD error = 0;
-  if (!testing_support::startProcess(commandLine, info, nullptr, nullptr, &error))
-    throw std::runtime_error("cannot start " + program + " (system error " +
-                             std::to_string(error) + ")");
-  if (info.hProcess) CloseHandle(info.hProcess);
-  if (info.hThread) CloseHandle(info.hThread);
-  const std::wstring markerPath = windowsPath(marker);
-  if (!testing_support::waitFor([&] { return testing_support::fileExists(markerPath); },
-                                std::chrono::milliseconds(ms)))
-    throw std::runtime_error(program + " did not end");
-  auto bytes = testing_support::readBytes(markerPath);
-  // atoi stops at the newline that echo adds. It would also read an empty file as 0, a false
-  // success, which the rename prevents.
-  return std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
+  return runTool(program, arguments, ms).exitCode;
 }
 
 void xdotool(const std::string& arguments) {
-  if (runUnix("/usr/bin/xdotool", arguments) != 0)
-    throw std::runtime_error("xdotool " + arguments + " failed");
+  requireTool("xdotool " + arguments, "/usr/bin/xdotool", arguments);
 }
 
 std::uint32_t Screen::pixel(int x, int y) const {
@@ -262,8 +309,7 @@
 Screen screenshot(const std::string& keepAs) {
   testing_support::TempDir dir;
   std::string raw = unixPathOf(dir.path()) + "/screen.rgb";
-  if (runUnix("/usr/bin/import", "-window root -depth 8 rgb:" + raw) != 0)
-    throw std::runtime_error("import failed");
+  requireTool("import", "/usr/bin/import", "-window root -depth 8 rgb:" + raw);
   // Raw rgb data has no header, so convert must be told the size. Its exit code is ignored: a
   // failed conversion does not fail the screenshot.
   if (!keepAs.empty()) runUnix("/usr/bin/convert", "-size " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " -depth 8 rgb:" + raw + " " + keepAs);
@@ -280,8 +326,7 @@
 
 void setDesktopColour(const std::string& colour) {
   // The single quotes keep the shell from taking a colour such as #00FF00 for a comment.
-  if (runUnix("/usr/bin/xsetroot", "-solid '" + colour + "'") != 0)
-    throw std::runtime_error("xsetroot failed");
+  requireTool("xsetroot", "/usr/bin/xsetroot", "-solid '" + colour + "'");
 }
 
 }  // namespace e2e
